A script that drives a program against the running stand-in service can read `/queries`, but it cannot see or change how the service answers. Only C++ code holding the `Service` can do that, so a script needs a new instance for each fault. Let `GET /options` list the options one per line, and let the query parameters `mode`, `credential`, `size`, `code-page`, `reply-code-page` and `delay` change them for later requests. Fault names are those of the command line. A wrong name or value should give 400 and change nothing. Using the page must not count or record a request.

The service already has one page meant for scripts. `Serve` compares `req.path` with `kQueriesPath` before anything else and hands over to `ServeQueries`, which copies the `queried` list under the mutex and sends it as plain text. Nothing comparable exists for the options, so a script can see what was asked but has no way to decide what is answered next.

The options themselves can already change while the service runs. `Service` has `SetOptions` and `GetOptions`, and the tests use them to switch faults between lookups. `Serve` also declares a local `Options o` for each request, which it probably fills with a copy of the current ones. What is missing is therefore only a way in over HTTP, not a new mechanism for applying options.

I put the page at `/options`, beside `/queries`, and treat it the same way. Its check comes directly after the one for `kQueriesPath` and before `++count` and `Record(req)`. If it came later, each change by a script would use up an answer number and appear in `Requests()`, and a test that counts requests would see the script's own traffic. The comment above those checks speaks only of the list today, so it has to cover both pages.

One page both shows and changes the options. Without parameters it prints the current values, and with parameters it applies them and prints the result, so a script gets its confirmation in the same reply. A POST would be the more conventional method for a change, but the comment at the top describes the connection threads as reaching `Impl::Serve` for each GET. A second route for one page seems more than a test tool needs, and a plain GET is the easiest request for a shell script to make.

For the mode I want the names that `ParseFault` accepts, since they are the command-line names. The page must also print the current mode, which needs the lookup in the other direction. Today the table is `kNames`, a static local inside `ParseFault`, so no other function can read it. I move it unchanged to `kFaultNames` at namespace scope and add `FaultName`, which searches the same pairs by value. A second table or a switch would be one more list to keep in step with the enum.

`ParseFault` keeps its behaviour. The entries and their order are the same, the comparison is still exact, and an unknown name still returns false and leaves `fault` alone. That last property is useful here, because `ApplyOption` can pass `options.Mode` to it directly and return its result.

The two numbers need stricter reading than `std::atoi` would give, since that turns "abc" into 0 and "20x" into 20 without complaint. `ParseNumber` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. An empty value, a minus sign, trailing characters and an overflow are all refused. This brings in `<charconv>`, and `<limits>` for the upper bound of the delay, because `SlowDelayMs` is an `int`.

The size also gets an upper limit of 1 GiB, and a size of exactly that is still accepted. `BodySize` decides how long a body the service builds in memory, and a few extra digits in a script could otherwise ask for more than the machine has. The limit applies to the page only. C++ callers of `SetOptions` can still pass what they pass today.

The code pages are checked with `IsKnownCodePage`. By its declaration, `ToCodePage` encodes an unknown code page as UTF-8, so a misspelt name would silently produce UTF-8 bytes under the wrong name. For a fault that exists to test decoding, that would be a confusing result, and a 400 at the moment of the mistake is much easier to understand. The credential is free text and is taken as it comes, including an empty one.

Several parameters in one request should be applied together or not at all. `ServeOptions` therefore works on a local copy, applies each parameter to it, and assigns the copy back only when all of them are accepted. Otherwise it answers 400 with the offending name and value. An unknown parameter name counts as wrong too, because a misspelt `dealy=200` that answers 200 would leave the script believing the delay had changed.

The mutex is held from the copy until the assignment. With two separate locks, a `SetOptions` from the test's own thread could land between them and be overwritten by the page's older copy. The work under the lock is short: a few comparisons and conversions and perhaps a code page lookup. The successful reply is built after the lock is released, much as `ServeQueries` does.

Take a service with default options and the request `/options?mode=slow&delay=200`. Under the present lines the path does not equal `kQueriesPath`, so the request is counted and recorded, and it probably ends as an unknown page further on, with the options unchanged. Under the new lines the reply is six lines: `mode=slow`, `credential=vessa-demo`, `size=2048`, `code-page=GBK`, `reply-code-page=UTF-8` and `delay=200`. `GetOptions()` then returns the same values, and the count and the recorded requests are untouched.

Now take `/options?mode=teapot&delay=200` on a fresh service with default options. The delay is valid and may already be set in the copy when the mode is tried, but `ParseFault` refuses "teapot". The handler returns before the assignment, the reply is 400 with `bad option: mode=teapot`, and the stored delay stays at 50. A request already being answered probably keeps the options it started with, so a change should matter from the next lookup on. In particular, I do not expect leaving the silent mode to release a lookup that is already waiting.

A test should pin down the six lines for default options, a change of several options seen through both the page and `GetOptions()`, and each command-line fault name coming back as the `mode` line after it is set. It should also check that a bad mode, a negative delay, a size one above the limit, an unknown code page and an unknown parameter each give 400 and leave the options as they were. Finally, `Requests()` should stay empty after all of this. The existing `ParseFault` checks for "close-mid-body" and "teapot" cover the moved table and should pass as they stand.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +28,9 @@
 
 // Serves an HTTP lookup of pick codes and the files its answers point to, or a chosen fault
 // instead. Start binds the port and runs the library's loop on a thread; connections go to
-// ConnectionThreads, whose threads reach Impl::Serve for each GET. Serve records the request,
-// copies the options, then routes by path and, for a lookup, by fault mode. One mutex guards the
+// ConnectionThreads, whose threads reach Impl::Serve for each GET. Serve first answers the two
+// pages meant for scripts, the query list and the options. Any other request it records, then
+// copies the options and routes by path and, for a lookup, by fault mode. One mutex guards the
 // options, the recorded requests, the query list and the stopping flag. Stop sets that flag and
 // wakes waiting answers before it joins the loop's thread.
 constexpr DemoFile kDemoFiles[] = {
@@ -39,6 +42,83 @@
 
 // The download sites the three URLs (and one ignored extra entry) stand for.
 constexpr std::string_view kSites[] = {"telecom", "netcom", "backup", "extra"};
+
+// The page that lists the options and, given parameters, changes them first (for scripts, as the
+// page of queries is); it is no query either.
+constexpr std::string_view kOptionsPath = "/options";
+
+// The most the options page takes as the size of a body, 1 GiB: a few digits too many in a script
+// should not ask for more than memory holds.
+constexpr size_t kMaxBodySize = size_t{1} << 30;
+
+// The faults under their command-line names; ParseFault and FaultName read the same table.
+constexpr std::pair<std::string_view, Fault> kFaultNames[] = {
+    {"none", Fault::None},
+    {"401", Fault::Unauthorized401},
+    {"401-always", Fault::Unauthorized401Always},
+    {"407", Fault::ProxyAuth407},
+    {"407-always", Fault::ProxyAuth407Always},
+    {"size", Fault::ExactSize},
+    {"code-page", Fault::CodePageReply},
+    {"cut-off", Fault::CutOff},
+    {"html", Fault::Html},
+    {"404", Fault::NotFound404},
+    {"500", Fault::ServerError500},
+    {"slow", Fault::Slow},
+    {"silent", Fault::Silent},
+    {"close-mid-body", Fault::CloseMidBody},
+    {"drip", Fault::Drip},
+    {"endless", Fault::Endless},
+};
+
+// The name ParseFault takes for the fault.
+std::string_view FaultName(Fault fault) {
+  for (const auto& [n, f] : kFaultNames)
+    if (f == fault) return n;
+  return {};
+}
+
+// Reads text that is wholly a decimal number from 0 to max; for any other, value stays as it was.
+bool ParseNumber(std::string_view text, size_t max, size_t& value) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Sets the option that a parameter of the options page names. False, with the options as they
+// were, when the name is unknown or the value does not suit it.
+bool ApplyOption(std::string_view name, const std::string& value, Options& options) {
+  if (name == "mode") return ParseFault(value, options.Mode);
+  if (name == "size") return ParseNumber(value, kMaxBodySize, options.BodySize);
+  if (name == "credential") {
+    options.Credential = value;
+    return true;
+  }
+  if (name == "code-page" || name == "reply-code-page") {
+    // ToCodePage would quietly encode as UTF-8 for a name it does not know.
+    if (!IsKnownCodePage(value)) return false;
+    (name == "code-page" ? options.CodePage : options.ReplyCodePage) = value;
+    return true;
+  }
+  if (name == "delay") {
+    size_t ms = 0;
+    if (!ParseNumber(value, std::numeric_limits<int>::max(), ms)) return false;
+    options.SlowDelayMs = static_cast<int>(ms);
+    return true;
+  }
+  return false;
+}
+
+// The options one a line, under the names ApplyOption takes.
+std::string OptionLines(const Options& options) {
+  return "mode=" + std::string(FaultName(options.Mode)) + "\ncredential=" + options.Credential +
+         "\nsize=" + std::to_string(options.BodySize) + "\ncode-page=" + options.CodePage +
+         "\nreply-code-page=" + options.ReplyCodePage + "\ndelay=" + std::to_string(options.SlowDelayMs) +
+         "\n";
+}
 
 // Turns each three bytes into four characters of six bits and fills a short last group with '='.
 // "ab" is 0x61 0x62, giving the indexes 24, 22 and 8: "YWI=".
@@ -126,25 +206,7 @@
 
 // Names match exactly, case included; for an unknown one fault keeps its value.
 bool ParseFault(std::string_view name, Fault& fault) {
-  static constexpr std::pair<std::string_view, Fault> kNames[] = {
-      {"none", Fault::None},
-      {"401", Fault::Unauthorized401},
-      {"401-always", Fault::Unauthorized401Always},
-      {"407", Fault::ProxyAuth407},
-      {"407-always", Fault::ProxyAuth407Always},
-      {"size", Fault::ExactSize},
-      {"code-page", Fault::CodePageReply},
-      {"cut-off", Fault::CutOff},
-      {"html", Fault::Html},
-      {"404", Fault::NotFound404},
-      {"500", Fault::ServerError500},
-      {"slow", Fault::Slow},
-      {"silent", Fault::Silent},
-      {"close-mid-body", Fault::CloseMidBody},
-      {"drip", Fault::Drip},
-      {"endless", Fault::Endless},
-  };
-  for (const auto& [n, f] : kNames)
+  for (const auto& [n, f] : kFaultNames)
     if (n == name) {
       fault = f;
       return true;
@@ -318,6 +380,24 @@
     res.set_content(lines, "text/plain");
   }
 
+  // Applies the parameters, all of them or, when one is wrong, none; then lists the options.
+  void ServeOptions(const httplib::Request& req, httplib::Response& res) {
+    Options o;
+    {
+      // One lock from the copy to the assignment, so that a SetOptions in between is not undone.
+      std::lock_guard lock(mutex);
+      o = options;
+      for (const auto& [name, value] : req.params)
+        if (!ApplyOption(name, value, o)) {
+          res.status = 400;
+          res.set_content("bad option: " + name + "=" + value + "\n", "text/plain");
+          return;
+        }
+      options = o;
+    }
+    res.set_content(OptionLines(o), "text/plain");
+  }
+
   // Keeps what the client sent. The four names left out are entries the library adds to describe
   // the connection.
   void Record(const httplib::Request& req) {
@@ -334,9 +414,10 @@
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    // Comes before counting and recording, so reading the list leaves no trace in what it reports
-    // on.
+    // Both pages come before counting and recording, so a script that reads the list or changes
+    // the options leaves no trace in what the service reports on.
     if (req.path == kQueriesPath) return ServeQueries(res);
+    if (req.path == kOptionsPath) return ServeOptions(req, res);
     unsigned n = ++count;
     Record(req);
     Options o;
